The long-signal benchmarks time each engine in one way only: the whole million samples handed over in a single call. They don't show what the block path gains over the sample-by-sample reference filter, or what it costs to feed a signal in short pieces with the state carried over. For both the IIR and the FIR engine, please also measure the same signal in pieces of one block, on the default and on the portable arithmetic, and one sample at a time on the default arithmetic. The existing benchmark names and what they measure must stay as they are.

The long-signal measurements have one shape today. `iirMiljoen` builds a chirp of `miljoen` samples, binds a filter record and times `filterIIRSignaal` over the whole buffer. `firMiljoen` does the same with `firFilterSignaal`. The registrations add a `basis` variant of each through `portabel`, so the only comparison on offer is portable arithmetic against the fastest arithmetic, always for one call that covers the whole signal.

That leaves out the comparison the engines' interfaces are built around. Both headers declare a per-sample function as the reference and a block function that promises the same results, only faster. `iir.h` also promises the same state afterwards, and `fir.h` says that a long signal can be fed in pieces. Neither the gain over the reference nor the cost of working in pieces can be read from the present numbers, and a block path that became slow on short calls would go unnoticed here.

So I want three paths per engine over the same input: the whole signal in one call, pieces of `BlokLengte` samples, and one sample per call. A piece of `BlokLengte`, 128 samples, is the natural short length, because that is the block the programs themselves process. Any set-up work that the block functions do per call is then spread over 128 samples instead of a million, and that is the cost I want to see.

The simplest way would be to copy `iirMiljoen` and `firMiljoen` twice each and change the inner call. That gives six functions with the same chirp, buffers, `DoNotOptimize`, `ClobberMemory` and item count, and a comparison is only fair while all of these agree. I prefer to make the path a template parameter of the two existing functions, so that the surrounding measurement exists once per engine. `portabel` already takes a function pointer as its template argument, so this follows a pattern the benchmarks use, and `portabel<iirMiljoen<iirStukken>>` composes without any change to `portabel`. A run-time argument through `Arg` would be another option, but the library appends the argument to the benchmark's name, so `iir/1M` would no longer be called that.

The two engines need different path types. The IIR functions take a filter record, so `IirWeg` has the record as its first parameter, while the FIR engine keeps its delay line to itself and `FirWeg` has only input, output and count. `firFilterSignaal` already has exactly the `FirWeg` signature and can be passed directly. `filterIIRSignaal` has a fifth parameter, the `Melder` with a default value, and a default argument is not part of a function pointer's type, so it needs the small wrapper `iirGeheel`. The wrapper omits the fifth argument just as the present call does.

Each path has to do the same work in every iteration. The whole-signal functions start from a cleared state on each call, so the new paths call `IIR_Double_2Init` or `firReset` themselves at the start of every pass. That reset sits inside the timed region, where it also sits for the whole-signal functions. Its cost is a handful of stores against a million samples. Without it the new paths would continue from the end of the previous pass and would no longer compute the same output as the path they are compared with.

The last piece needs care, because a million is not a multiple of 128. With `aantal` = 1,000,000 the loop in `iirStukken` makes 7,812 full calls, which cover 999,936 samples. At `n` = 999,936 the expression `std::min(BlokLengte, aantal - n)` gives 64, so the 7,813th call handles exactly the remainder. A fixed length of 128 would read and write 64 samples past the end of the vectors. `firStukken` uses the same bound.

For one pass over the chirp, the present lines make a single call to `filterIIRSignaal` with a count of 1,000,000, and that is all `iir/1M` can report. With the new lines `iir/1M` still makes that one call, now through `iirGeheel`. `iir/1M/stukken` makes 7,813 calls to `IIR_Double_2FilterBlok`, and `iir/1M/monster` makes 1,000,000 calls to `IIR_Double_2Filter`. All three fill the same `miljoen` outputs, so the items per second that `SetItemsProcessed` yields can be compared directly.

I register the pieces on the portable arithmetic as well. Short calls are where a vector variant could lose part of its advantage, so the ratio between `stukken` and `stukken/basis` says something that the ratio for one long call doesn't. I leave out a `basis` version of the per-sample path. The per-sample functions probably run the same scalar step whichever arithmetic is chosen, so it would most likely print the same figure twice. That still has to be checked in the engine sources, and if it turns out otherwise, one more registration per engine is enough.

The four existing registrations keep their names, their order and their unit, so a stored result for `iir/1M` or `fir/1M/basis` remains comparable. Six names come after them. One effect is worth knowing: a benchmark filter given as the bare pattern `iir/1M` matches by regular expression and now selects the new IIR entries too, so anyone who wants only the old one has to anchor the pattern. A complete run also takes longer.

Two small things go along with this. The opening comment says that the engines are measured through the same code the programs use, which is true only of the whole-signal path from now on, so it has to name all three paths. The new signatures also use `std::size_t` in several places, and `std::int64_t` is already used for the item counts, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

There is no correctness check in the timed functions, and I don't want one there, because comparing outputs would disturb the timing. The equality that makes the comparison meaningful belongs in a test: for a signal whose length is not a multiple of `BlokLengte`, the output of the pieces and of the per-sample loop must equal the whole-signal output bit for bit, for both engines and on both arithmetics. For the benchmarks themselves it is enough to check that the program builds, that the four old names are still listed, and that the six new ones run to the end.

@@ -1,5 +1,6 @@
 // Speed of one processing cycle per program, and of each engine on a long
-// signal through the same code the programs use.
+// signal along three paths: whole, through the same code the programs use,
+// in pieces of one block, and sample by sample.
 // SPDX-License-Identifier: MIT
 #include "cyclus.h"
 #include "fir.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -46,6 +49,35 @@
   return x;
 }
 
+// A path through the IIR engine. Each clears the state first, so that a pass
+// over the signal gives the same output on every path.
+using IirWeg = void (*)(FilterIIR_Double_2*, const Double*, Double*, std::size_t);
+
+// The whole signal in one call, as the programs filter it.
+void iirGeheel(FilterIIR_Double_2* filter, const Double* x, Double* y, std::size_t aantal)
+{
+  filterIIRSignaal(filter, x, y, aantal);
+}
+
+// Pieces of one block, the state carried over from each to the next.
+void iirStukken(FilterIIR_Double_2* filter, const Double* x, Double* y, std::size_t aantal)
+{
+  IIR_Double_2Init(filter);
+  for (std::size_t n = 0; n < aantal; n += BlokLengte) {
+    IIR_Double_2FilterBlok(filter, x + n, y + n, std::min(BlokLengte, aantal - n));
+  }
+}
+
+// The reference filter, a call per sample.
+void iirPerMonster(FilterIIR_Double_2* filter, const Double* x, Double* y, std::size_t aantal)
+{
+  IIR_Double_2Init(filter);
+  for (std::size_t n = 0; n < aantal; ++n) {
+    y[n] = IIR_Double_2Filter(x[n], filter);
+  }
+}
+
+template <IirWeg Weg>
 void iirMiljoen(benchmark::State& state)
 {
   const auto x = sweep<Double>(miljoen, 8192.0);
@@ -53,19 +85,40 @@
   FilterIIR_Double_2 filter;
   bindFilter(filter);
   for (auto _ : state) {
-    filterIIRSignaal(&filter, x.data(), y.data(), miljoen);
+    Weg(&filter, x.data(), y.data(), miljoen);
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(miljoen));
 }
 
+// The same paths through the FIR engine, which keeps its delay line to
+// itself; firFilterSignaal is the one that takes the whole signal.
+using FirWeg = void (*)(const Int16*, Int16*, std::size_t);
+
+void firStukken(const Int16* x, Int16* y, std::size_t aantal)
+{
+  firReset();
+  for (std::size_t n = 0; n < aantal; n += BlokLengte) {
+    firFilterBlok(x + n, y + n, std::min(BlokLengte, aantal - n));
+  }
+}
+
+void firPerMonster(const Int16* x, Int16* y, std::size_t aantal)
+{
+  firReset();
+  for (std::size_t n = 0; n < aantal; ++n) {
+    y[n] = firFilterMonster(x[n]);
+  }
+}
+
+template <FirWeg Weg>
 void firMiljoen(benchmark::State& state)
 {
   const auto x = sweep<Int16>(miljoen, 20000.0);
   std::vector<Int16> y(miljoen);
   for (auto _ : state) {
-    firFilterSignaal(x.data(), y.data(), miljoen);
+    Weg(x.data(), y.data(), miljoen);
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
@@ -105,10 +158,22 @@
 
 BENCHMARK(cyclus<IIRProgramma>)->Name("cyclus/iir");
 BENCHMARK(cyclus<FIRProgramma>)->Name("cyclus/fir");
-BENCHMARK(iirMiljoen)->Name("iir/1M")->Unit(benchmark::kMillisecond);
-BENCHMARK(firMiljoen)->Name("fir/1M")->Unit(benchmark::kMillisecond);
-BENCHMARK(portabel<iirMiljoen>)->Name("iir/1M/basis")->Unit(benchmark::kMillisecond);
-BENCHMARK(portabel<firMiljoen>)->Name("fir/1M/basis")->Unit(benchmark::kMillisecond);
+BENCHMARK(iirMiljoen<iirGeheel>)->Name("iir/1M")->Unit(benchmark::kMillisecond);
+BENCHMARK(firMiljoen<firFilterSignaal>)->Name("fir/1M")->Unit(benchmark::kMillisecond);
+BENCHMARK(portabel<iirMiljoen<iirGeheel>>)->Name("iir/1M/basis")->Unit(benchmark::kMillisecond);
+BENCHMARK(portabel<firMiljoen<firFilterSignaal>>)
+    ->Name("fir/1M/basis")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(iirMiljoen<iirStukken>)->Name("iir/1M/stukken")->Unit(benchmark::kMillisecond);
+BENCHMARK(firMiljoen<firStukken>)->Name("fir/1M/stukken")->Unit(benchmark::kMillisecond);
+BENCHMARK(portabel<iirMiljoen<iirStukken>>)
+    ->Name("iir/1M/stukken/basis")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(portabel<firMiljoen<firStukken>>)
+    ->Name("fir/1M/stukken/basis")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(iirMiljoen<iirPerMonster>)->Name("iir/1M/monster")->Unit(benchmark::kMillisecond);
+BENCHMARK(firMiljoen<firPerMonster>)->Name("fir/1M/monster")->Unit(benchmark::kMillisecond);
 
 BENCHMARK(spectra)->Name("spectrum/2x128")->Unit(benchmark::kMicrosecond);
 BENCHMARK(firNullen)->Name("nullen/fir")->Unit(benchmark::kMillisecond);
